Simplify the start-up and login wiring in StartupFlow. The callbacks that play the logo, show the config failure and explain a failed scene load each spell out the same nested lookup of a module and then its view. The showing steps repeat the full registry call as well, and Install and Uninstall fetch the presenter table anew for each slot. What a callback does is hard to see among this, and the rule for a missing module or view is written out three times. Keep one statement of each lookup, with the same behaviour in every case.

The callbacks in Install are meant to be thin: each one connects a slot to a single action on a screen. At present most of their text is lookup. playLogo calls GetModule<LogoModule>, checks the result, calls GetLogoView, checks that too, and only then reaches view->Play(). showConfigFailure repeats the same two checks around a single ShowMessage call.

The same shape appears a third time in the return to login after a failed scene load. There it is LoginModule and GetLoginView, with ShowMessage("Login_SceneLoadFailed") in the middle. The types differ, but the rule is identical: find the module without opening it, ask it for the view it holds, and do nothing if either is missing. That rule is now kept in step by hand in three places.

The steps that bring a screen up follow a different rule. showLogoView, showAgreementIfNeeded and showLoginView call GetOpenModule, which makes the module on first need, and they use the result without a check. The difference between the two rules matters, and a comment above playLogo explains it. I want the code itself to show that difference, so each rule gets its own named helper and the callback shows which one it relies on.

For the first rule I add a function template, HeldView, in an unnamed namespace. It takes a pointer to the module's getter, so HeldView(&LogoModule::GetLogoView) deduces both the module type and the view type from one argument. Both getters are declared const, take no arguments and return a raw pointer, so a single signature covers them. The body finds the module with GetModule, and returns either what the getter gives or null.

The obvious alternative is a pair of plain functions, one for the logo view and one for the login view. They would be slightly easier to read, but the null rule would still be written twice, and that repetition is what I set out to remove. Passing the module type as an explicit template argument with a lambda for the getter would be longer at each call and gain nothing.

For the second rule I add OpenModule, which returns a reference to the result of GetOpenModule. A reference suits these callers because they already dereference the pointer unconditionally, so the type now states an assumption the code makes anyway. showAgreementIfNeeded still performs one lookup and keeps the module in a local, since it asks NeedAgreement before it calls ShowAgreementView.

I do not want to keep a module or view pointer between callbacks, even though that would remove more lookups. GameModuleManager says that returned pointers are for immediate use, because a closed module is destroyed at the end of the frame. The return to login closes modules and brings up a new login view, so a remembered pointer would be wrong exactly when the failure message is needed. Both helpers therefore ask the registry on each call.

Order is the delicate point in the failed-load path. The view has to be looked up after DataMediator::ReturnToLogin has run, as the comment there already says. The HeldView call stands in the same position as the old nested lookup, so it finds the view that belongs to the new login screen. The comment stays true and does not need rewording.

Two examples show that behaviour is unchanged. If no LogoModule is open when playLogo runs, the present code gets null from GetModule and skips the body; under the new code HeldView returns null before it touches the getter, and the if skips Play. If LoginModule is open and holds a view after the return, both forms call ShowMessage("Login_SceneLoadFailed") on that view once. If the module is open but holds no view, the getter returns null and no message is shown, before and after.

The presenter slots have a smaller form of the same repetition. Install calls GameMode::GetPresenters() once for showRewardVideo and again for sceneLoadFailed, and Uninstall does the same to clear them. I bind the table to a local reference in each function. It must be a reference: GetPresenters returns Presenters&, and a copy would leave the game mode's real table untouched while the code still compiled. I clear the two slots separately, since the other presenters in that table are not set here.

I leave removeLoginView alone. It also finds LoginModule with GetModule, but it acts on the module and not on a view, so HeldView does not fit. A third helper for that single use would add a name without removing any duplication. The reset of startupScreens to a default-constructed value is already a single statement and needs nothing either.

The comment above playLogo has to change, because it says these steps use GetModule with null checks, and that detail moves into HeldView. I keep its useful content: the logo should already be up, these two steps do nothing without it, and the showing steps open the module they need. The helpers carry short comments of their own about opening or not opening a module.

No header changes, because both helpers are local to this source file and the signatures in StartupFlow stay as they are. Tests should pin the behaviour at the slots and not the helpers. Calling playLogo and showConfigFailure with no LogoModule open should leave it unopened, since a mistaken use of OpenModule there would otherwise go unnoticed. Calling showLogoView should open the module, a failed load should end with MessageId() equal to "Login_SceneLoadFailed" on the new login view, and after Uninstall both presenter slots should be empty.

@@ -24,31 +24,42 @@
 #include "game/Package/PackageUi/Common/PackageText.h"
 #include "game/Package/PackageUi/StartupUiComponents.h"
 
+namespace {
+
+// The module of this type, opened when it is not open yet: for the steps that bring a screen up.
+template <class T> T& OpenModule() {
+  return *GameModuleManager::Instance().GetOpenModule<T>();
+}
+
+// The view that `getView` gives on its module, for the steps that act on a screen already up.
+// Opens nothing: null when the module is not open or holds no view.
+template <class Owner, class View> View* HeldView(View* (Owner::*getView)() const) {
+  const Owner* owner = GameModuleManager::Instance().GetModule<Owner>();
+  return owner != nullptr ? (owner->*getView)() : nullptr;
+}
+
+} // namespace
+
 void StartupFlow::Install() {
   GameMain::startupScreens.showLogoView = [] {
-    GameModuleManager::Instance().GetOpenModule<LogoModule>()->ShowLogoView();
+    OpenModule<LogoModule>().ShowLogoView();
   };
   GameMain::startupScreens.showAgreementIfNeeded = [] {
-    AgreementModule* agreement = GameModuleManager::Instance().GetOpenModule<AgreementModule>();
-    if (agreement->NeedAgreement()) {
-      agreement->ShowAgreementView();
+    AgreementModule& agreement = OpenModule<AgreementModule>();
+    if (agreement.NeedAgreement()) {
+      agreement.ShowAgreementView();
     }
   };
-  // This step and the config failure below act on a logo that should already be up. They use
-  // GetModule with null checks, so without the module or its view they do nothing, whereas the
-  // showing steps above ask for an open module and use it directly.
+  // This step and the config failure below act on a logo that should already be up: without the
+  // module or its view they do nothing, whereas the showing steps above open the module they need.
   GameMain::startupScreens.playLogo = [] {
-    if (const LogoModule* logo = GameModuleManager::Instance().GetModule<LogoModule>()) {
-      if (LogoView* view = logo->GetLogoView()) {
-        view->Play();
-      }
+    if (LogoView* view = HeldView(&LogoModule::GetLogoView)) {
+      view->Play();
     }
   };
   GameMain::startupScreens.showConfigFailure = [] {
-    if (const LogoModule* logo = GameModuleManager::Instance().GetModule<LogoModule>()) {
-      if (LogoView* view = logo->GetLogoView()) {
-        view->ShowMessage(Localization::GetPackageText("Logo_ConfigFailed"));
-      }
+    if (LogoView* view = HeldView(&LogoModule::GetLogoView)) {
+      view->ShowMessage(Localization::GetPackageText("Logo_ConfigFailed"));
     }
   };
   GameInstance::Instance().steps.removeLoginView = [] {
@@ -57,12 +68,13 @@
     }
   };
   DataMediator::GetReturnSteps().showLoginView = [] {
-    GameModuleManager::Instance().GetOpenModule<LoginModule>()->ShowLoginView();
+    OpenModule<LoginModule>().ShowLoginView();
   };
   PackageText::SetTextSource([](std::string_view id) { return Localization::GetPackageText(id); });
+  GameMode::Presenters& presenters = GameMode::GetPresenters();
   // The stamina, diamond and quick-revive offers ask the platform module for their video.
-  GameMode::GetPresenters().showRewardVideo = &PlatformModule::ShowRewardVideo;
-  GameMode::GetPresenters().sceneLoadFailed = &StartupFlow::ReturnToLoginAfterFailedLoad;
+  presenters.showRewardVideo = &PlatformModule::ShowRewardVideo;
+  presenters.sceneLoadFailed = &StartupFlow::ReturnToLoginAfterFailedLoad;
 }
 
 void StartupFlow::ReturnToLoginAfterFailedLoad(int32_t sceneId) {
@@ -83,10 +95,8 @@
     DataMediator::ReturnToLogin();
     // Looked up after ReturnToLogin, since that call is what brings up the login view that carries
     // the message.
-    if (LoginModule* login = GameModuleManager::Instance().GetModule<LoginModule>()) {
-      if (LoginView* view = login->GetLoginView()) {
-        view->ShowMessage("Login_SceneLoadFailed");
-      }
+    if (LoginView* view = HeldView(&LoginModule::GetLoginView)) {
+      view->ShowMessage("Login_SceneLoadFailed");
     }
   };
   if (Engine::MainLoop* loop = Engine::MainLoop::Current()) {
@@ -103,8 +113,9 @@
   GameInstance::Instance().steps.removeLoginView = nullptr;
   DataMediator::GetReturnSteps().showLoginView = nullptr;
   PackageText::SetTextSource(nullptr);
-  GameMode::GetPresenters().showRewardVideo = nullptr;
-  GameMode::GetPresenters().sceneLoadFailed = nullptr;
+  GameMode::Presenters& presenters = GameMode::GetPresenters();
+  presenters.showRewardVideo = nullptr;
+  presenters.sceneLoadFailed = nullptr;
 }
 
 void RegisterLoginUiComponents() {
